The document tabs tests cover closing a new document by answering yes and choosing a path, but not backing out of the save panel. Add a case showing that cancelling the panel keeps the tab and its unsaved work, since losing either would lose data.

A new document has no file, so answering "예" to the close question leads to a save panel, and the person can still change their mind there. The neighbouring checks only follow the path where a target is chosen: `savesAs` then holds one entry made of the key and the target, and the target file exists. The summary at the top of the file mentions the three answers to the question, but no cancelled panel. If the tabs treated an empty path as a completed save, the document would be gone without ever having been written, and those checks would still pass.

I want a separate case rather than a longer version of the successful one. There, the end of the wait is the tab disappearing. Here the tab must stay, so the wait has to end on something that does happen, namely the second dialog being shown. After that I let the panel's completion run and process events once more, so that a wrongly queued save or close has a chance to show up before anything is compared.

The scripted dialog service documents an empty answer as a cancelled panel for open panels. `expectSavePanel` probably treats an empty `QString` the same way, and that is worth confirming when the case runs. With a real target, the delegate receives one request that carries the new path. With `QString()`, I expect `savesAs` and `FakeForms::saves` both to stay empty, which shows that neither the delegate nor the form is asked to save.

A surviving tab alone is not enough, because its state matters as well. The case therefore also checks that the document still counts as new and still needs saving, so that a later close would ask again. No production code has to change: the header of the tabs already promises that a tab is closed only once its save succeeded. I also extend the summary comment so that it names the new case.

@@ -1,6 +1,7 @@
 // The document tabs on their own, with a recording delegate: opening and selecting,
 // the slots and the overflow list as the buttons show them, the close question and its
-// three answers, saving and renaming, new-document numbers, and tabs without a form.
+// three answers, a cancelled save panel, saving and renaming, new-document numbers, and
+// tabs without a form.
 #include "ShellTestSupport.h"
 
 #include "console/windows/PXFileTabViewController.h"
@@ -354,6 +355,29 @@
     EXPECT_TRUE(QFile::exists(target));
 }
 
+TEST_F(DocumentTabs, CancellingTheSavePanelKeepsTheNewDocumentOpenAndUnsaved)
+{
+    tabs->addNewHRFViewWithComputerName(QStringLiteral("MAC-1"), QStringLiteral("영업부"), QStringLiteral("김"),
+                                        QStringLiteral("0"));
+    const QString key = QStringLiteral("새 HRF 문서1");
+    // An empty path is the panel's "cancel".
+    dialogs.expectSheet(key + QStringLiteral("\n 변경된 내용이 있습니다. 저장하시겠습니까?"), kAlertFirstButtonReturn)
+        .expectSavePanel(QString(), Modality::Sheet);
+    tabs->removeTabWithFilePath(key);
+    // The tab is to stay, so the wait ends with the second dialog and not with a closed tab.
+    ASSERT_TRUE(shelltest::spinUntil([&] {
+        dialogs.settle(50);
+        return dialogs.shown().size() == 2;
+    }));
+    dialogs.settle();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(tabs->hasTab(key));
+    EXPECT_TRUE(tabs->isNewFileWithFilePath(key));
+    EXPECT_TRUE(tabs->formForKey(key)->isNeedSave());
+    EXPECT_TRUE(delegate.savesAs.isEmpty());
+    EXPECT_TRUE(FakeForms::saves.isEmpty());
+}
+
 TEST_F(DocumentTabs, ANewResultWhoseBaseInformationIsIncompleteOpensNoPanel)
 {
     tabs->addRSTViewWithFileRST(nullptr);
